The tests for ZyDrawRoot say little about keeping the control point list and its count in step. Nothing checks resizing the list, passing the common part through a graphic record, or a stored count that disagrees with the stored points. The copy test promises every field, yet it leaves out the kind code, the centre, and the line style, line width and fill. The check after refused point replacements looks at the last point alone. Please cover these cases, plus assignment and the offset of a single point, because a wrong count would let drawing read past the list.

The control point list is held in two parts, a vector and a separate count, and the opening comment already calls the list the state to watch. I want the tests to follow that state wherever it can change. At present they cover only some of the ways, and the least trustworthy source of a count, a stored record, has no test here.

ZyDrawRoot's contract is clear on this point. The count always equals the length of the list, and reading a record makes the count follow the points read, because a damaged file could otherwise make later drawing read past the list. That rule is easy to break by accident: somebody copies the record's count field next to its points, and an ordinary round trip still passes because the two values agree.

To reach this code I need protected members: SaveCommonTo, ReadCommonFrom, ResizeCtrlPoints, ApplyOffset and HandlesAreTheShape, as well as the kind code and centre fields. The file already uses Boxed for some protected calls, but I do not want to assume that it opens these too. A small OpenRoot in an unnamed namespace, made only of using declarations, keeps the dependency in one place and adds no behaviour of its own.

A second class, OpenPath, answers true from HandlesAreTheShape. It matters because saving treats the two sorts of graph differently. Handles worked out from a shape are worked out again before they are written, while a path's points are written as they are. With a bare root alone, a round trip would get the eight handles of GenerateCtrlPoint, and a test of exact points would be mixed up with that step.

I considered using real connectors for the record tests instead. Their SaveToUMLGraphObj and ReadFromUMLGraphObj need a bound model object, so a failure could come from the binding or from the connector's own fields. Calling the common part directly on a plain ZyGraphObjectRoot leaves only the code that every graph shares. I still ask the real classes for their answer from HandlesAreTheShape: the relation and the object link say true, and the message says false although it derives from the relation.

The test for a damaged record saves a path of (10,20) and (30,40), then overwrites the record's count with 40 and with 1. The reader starts with five points at (9,9), so anything left over would show. In both cases I expect a count of 2, the two stored points, and a refusal when index 2 is replaced. The present tests have no such case, so a reader that trusted the 40 would go unnoticed in this file.

The number 1 is there as well as 40 because a stored count can be wrong in either direction. One that is too large invites reading past the end, while one that is too small would quietly lose the end of a path. Since the count follows the points, neither number should have any effect.

Saving has its own rule, and I pin both sides of it. A bare root that holds one point must write eight points and a count of 8, while an OpenPath with the same single point must write just that one. A bare root that was read from an empty record must write no points when it is saved again, because a record that came without handles is written without them.

The check after the refused replacements is weaker than it looks. Three points are set, position 2 becomes (9,9), and positions 3 and -1 are refused with the point (0,0). The present line then compares only back() with (9,9). If the call with -1 returned false but still wrote (0,0) to the first position, back() would still be (9,9) and the check would pass. Comparing the whole list with (1,1), (2,2), (9,9) catches that, and it still includes the old check on the last point.

Resizing needs a test in both directions. Starting from (1,2) and (3,4), growing to four appends two points at the origin, and cutting to one leaves (1,2). Growing to two again must then give (0,0) in the second place and not the (3,4) that was cut off. The count is read after each step. I also read the count after GenerateCtrlPoint cuts ten points to eight, where the present line compares only the list.

The offset has a smaller gap. GetActualCtrlPoint returns shifted copies, and I now check that the stored list still holds (10,20), (30,40) and (50,60) afterwards, since a shift applied in place would add up with every drawing. ApplyOffset does the same for one point. With an offset of (5,-5), the point (10,20) becomes (5,25) when scrolled and stays (10,20) in modes 0, 2 and 4. The negative component makes a swapped sign or a mixed-up axis visible.

The copy test is named CopyTakesEveryField, but the fields compared next to its control points are the layer, the shadow, the line colour and the offset. I add the kind code, the centre, the line style and width, the fill colour and style, and the count. Each value differs from what a new root holds, so a missed field would show its default. Assignment gets its own test with a target that already holds eight points, because an old count that survives there is the same fault as a bad count from a file.

The record test compares values on a second root instead of looking at the record's point type, which keeps it independent of how the core library represents a point. I read the layer, the kind code and the count directly from the record, as plain integers. After reading I do not check the kind code, because I would rather leave it to the concrete kinds what they do with a code that is not theirs.

The only new header is ZyGraphObjectRoot.h, which the record tests need for the complete type. It is probably already reachable for this test target, since the graph classes copy to and from these records, but the include path still has to be checked when it is built. No production code changes, and the expectations rest on the documented contract and on values that the tests set themselves.

@@ -3,7 +3,8 @@
  * fill formats, the pen built from them, and the list of control points. Most checks set a value
  * on a bare root and read it back, without a model record behind it. The control point list is the
  * state to watch, because its count, its bounds checks and the offset coordinates are all derived
- * from it.
+ * from it. The last tests pass the common part through a graphic record, whose stored count can
+ * disagree with its stored points.
  */
 #include <memory>
 #include <typeinfo>
@@ -17,6 +18,7 @@
 #include "ZyDrawRoot.h"
 #include "ZyFormat.h"
 #include "ZyGraphFactory.h"
+#include "ZyGraphObjectRoot.h"
 #include "ZyGraphRoot.h"
 #include "ZyInteractiveObjectGraph.h"
 #include "ZyMessageGraph.h"
@@ -30,6 +32,31 @@
 using graphtest::Boxed;
 using graphtest::GraphPtr;
 using graphtest::P;
+
+namespace
+{
+
+// Opens what the graph kinds use from inside, so that it can be checked on a bare root.
+class OpenRoot : public ZyDrawRoot
+{
+public:
+    using ZyDrawRoot::ApplyOffset;
+    using ZyDrawRoot::HandlesAreTheShape;
+    using ZyDrawRoot::ReadCommonFrom;
+    using ZyDrawRoot::ResizeCtrlPoints;
+    using ZyDrawRoot::SaveCommonTo;
+    using ZyDrawRoot::m_iType;
+    using ZyDrawRoot::m_ptCenter;
+};
+
+// A root whose points are its shape, as a connector's are: saving writes them as they stand.
+class OpenPath : public OpenRoot
+{
+public:
+    bool HandlesAreTheShape() const override { return true; }
+};
+
+} // namespace
 
 // The intermediate bases report 0, while a class that stands for a kind reports its code without
 // being told. ZyRelationGraph is both a base for connectors and a kind of its own, 201.
@@ -126,6 +153,31 @@
     root.SetCtrlPoints(std::vector<P>(10, P(7, 7)));
     root.GenerateCtrlPoint();
     EXPECT_EQ(root.GetCtrlPoints(), std::vector<P>(8, P(7, 7)));
+    EXPECT_EQ(root.GetCtrlPointCount(), 8);
+}
+
+TEST(ZyDrawRoot, ResizeKeepsTheCountInStep)
+{
+    OpenRoot root;
+    root.SetCtrlPoints({P(1, 2), P(3, 4)});
+    root.ResizeCtrlPoints(4);
+    EXPECT_EQ(root.GetCtrlPointCount(), 4);
+    EXPECT_EQ(root.GetCtrlPoints(), std::vector<P>({P(1, 2), P(3, 4), P(), P()}));
+    root.ResizeCtrlPoints(1);
+    EXPECT_EQ(root.GetCtrlPointCount(), 1);
+    // The second place comes back as (0,0), not as the (3,4) that was cut off.
+    root.ResizeCtrlPoints(2);
+    EXPECT_EQ(root.GetCtrlPointCount(), 2);
+    EXPECT_EQ(root.GetCtrlPoints(), std::vector<P>({P(1, 2), P(0, 0)}));
+}
+
+// A message derives from the connector, but its points are worked out from its place and size.
+TEST(ZyDrawRoot, OnlyPathsOwnTheirPoints)
+{
+    EXPECT_FALSE(OpenRoot().HandlesAreTheShape());
+    EXPECT_TRUE(ZyRelationGraph().HandlesAreTheShape());
+    EXPECT_TRUE(ZyObjectLinkGraph(0).HandlesAreTheShape());
+    EXPECT_FALSE(ZyMessageGraph().HandlesAreTheShape());
 }
 
 TEST(ZyDrawRoot, FormatCopiesLineAndFillOnly)
@@ -202,6 +254,17 @@
     // A negative count yields an empty list, so a caller must not assume it gets as many points as
     // it asked for.
     EXPECT_TRUE(root.GetActualCtrlPoint(-1, UseOffsetScrolled).empty());
+    // The shifted points are copies; the list keeps its diagram coordinates.
+    EXPECT_EQ(root.GetCtrlPoints(), std::vector<P>({P(10, 20), P(30, 40), P(50, 60)}));
+}
+
+TEST(ZyDrawRoot, ApplyOffsetShiftsOnlyWhenScrolled)
+{
+    OpenRoot root;
+    root.SetOffsetPoint(P(5, -5));
+    EXPECT_EQ(root.ApplyOffset(P(10, 20), UseOffsetScrolled), P(5, 25));
+    for (const int mode : {0, 2, 4})
+        EXPECT_EQ(root.ApplyOffset(P(10, 20), mode), P(10, 20)) << mode;
 }
 
 TEST(ZyDrawRoot, CtrlPointCountFollowsTheList)
@@ -214,7 +277,9 @@
     EXPECT_TRUE(root.SetCtrlPointAt(2, P(9, 9)));
     EXPECT_FALSE(root.SetCtrlPointAt(3, P(0, 0)));
     EXPECT_FALSE(root.SetCtrlPointAt(-1, P(0, 0)));
-    EXPECT_EQ(root.GetCtrlPoints().back(), P(9, 9));
+    // The refused calls changed nothing, at either end of the list.
+    EXPECT_EQ(root.GetCtrlPoints(), std::vector<P>({P(1, 1), P(2, 2), P(9, 9)}));
+    EXPECT_EQ(root.GetCtrlPointCount(), 3);
     // Init empties the list, and the count drops to 0 with it.
     root.Init();
     EXPECT_EQ(root.GetCtrlPointCount(), 0);
@@ -226,7 +291,13 @@
 // returns null.
 TEST(ZyDrawRoot, CopyTakesEveryField)
 {
-    ZyDrawRoot root;
+    OpenRoot root;
+    root.m_iType = 201;
+    root.m_ptCenter = P(15, 25);
+    root.SetLineStyle(2);
+    root.SetLineWidth(4);
+    root.SetColorFill(0x00445566);
+    root.SetFillStyle(3);
     root.SetLayer(50);
     root.SetShadowType(2);
     root.SetColor(0x00010203);
@@ -238,4 +309,98 @@
     EXPECT_EQ(copy.GetColor(), 0x00010203u);
     EXPECT_EQ(copy.GetOffsetPoint(), P(7, 8));
     EXPECT_EQ(copy.GetCtrlPoints(), std::vector<P>({P(1, 2)}));
-}
+    EXPECT_EQ(copy.GetCtrlPointCount(), 1);
+    EXPECT_EQ(copy.GetType(), 201);
+    EXPECT_EQ(copy.GetCenterPoint(), P(15, 25));
+    EXPECT_EQ(copy.GetLineStyle(), 2u);
+    EXPECT_EQ(copy.GetLineWidth(), 4);
+    EXPECT_EQ(copy.GetColorFill(), 0x00445566u);
+    EXPECT_EQ(copy.GetFillStyle(), 3u);
+}
+
+TEST(ZyDrawRoot, AssignmentReplacesTheListAndItsCount)
+{
+    ZyDrawRoot root;
+    root.SetCtrlPoints({P(1, 2), P(3, 4)});
+    ZyDrawRoot target;
+    target.SetCtrlPoints(std::vector<P>(8, P(7, 7)));
+    target = root;
+    EXPECT_EQ(target.GetCtrlPointCount(), 2);
+    EXPECT_EQ(target.GetCtrlPoints(), std::vector<P>({P(1, 2), P(3, 4)}));
+}
+
+TEST(ZyDrawRoot, RecordCarriesTheCommonPart)
+{
+    OpenPath writer;
+    ZyFormat format;
+    format.m_LineFormat.m_ulColor = 0x00112233;
+    format.m_LineFormat.m_iWidth = 4;
+    format.m_FillFormat.m_ulColor = 0x00445566;
+    format.m_FillFormat.m_iHollow = 1;
+    writer.SetFormat(format);
+    writer.SetLayer(50);
+    writer.SetShadowType(2);
+    writer.m_iType = 201;
+    writer.m_ptCenter = P(15, 25);
+    writer.SetCtrlPoints({P(10, 20), P(30, 40), P(50, 60)});
+    ZyGraphObjectRoot record;
+    writer.SaveCommonTo(record);
+    EXPECT_EQ(record.GetLayer(), 50);
+    EXPECT_EQ(record.GetType(), 201);
+    EXPECT_EQ(record.m_iCtrlPointCount, 3);
+
+    OpenPath reader;
+    reader.ReadCommonFrom(record);
+    EXPECT_EQ(reader.GetLayer(), 50);
+    EXPECT_EQ(reader.GetShadowType(), 2);
+    EXPECT_EQ(reader.GetColor(), 0x00112233u);
+    EXPECT_EQ(reader.GetLineWidth(), 4);
+    EXPECT_EQ(reader.GetColorFill(), 0x00445566u);
+    EXPECT_EQ(reader.GetHollow(), 1);
+    EXPECT_EQ(reader.GetCenterPoint(), P(15, 25));
+    EXPECT_EQ(reader.GetCtrlPoints(), writer.GetCtrlPoints());
+}
+
+// A damaged file can state any count; the points that are there decide.
+TEST(ZyDrawRoot, ReadingTakesTheCountFromThePoints)
+{
+    OpenPath writer;
+    writer.SetCtrlPoints({P(10, 20), P(30, 40)});
+    ZyGraphObjectRoot record;
+    writer.SaveCommonTo(record);
+    for (const int stated : {40, 1})
+    {
+        record.m_iCtrlPointCount = stated;
+        OpenPath reader;
+        reader.SetCtrlPoints(std::vector<P>(5, P(9, 9)));
+        reader.ReadCommonFrom(record);
+        EXPECT_EQ(reader.GetCtrlPointCount(), 2) << stated;
+        EXPECT_EQ(reader.GetCtrlPoints(), std::vector<P>({P(10, 20), P(30, 40)})) << stated;
+        EXPECT_FALSE(reader.SetCtrlPointAt(2, P(0, 0))) << stated;
+    }
+}
+
+TEST(ZyDrawRoot, SavingWorksOutHandlesButNotPaths)
+{
+    OpenRoot handles;
+    handles.SetCtrlPoints({P(1, 2)});
+    ZyGraphObjectRoot handleRecord;
+    handles.SaveCommonTo(handleRecord);
+    EXPECT_EQ(handleRecord.m_vecCtrlPoint.size(), 8u);
+    EXPECT_EQ(handleRecord.m_iCtrlPointCount, 8);
+
+    OpenPath path;
+    path.SetCtrlPoints({P(1, 2)});
+    ZyGraphObjectRoot pathRecord;
+    path.SaveCommonTo(pathRecord);
+    EXPECT_EQ(pathRecord.m_vecCtrlPoint.size(), 1u);
+
+    // A record that came without handles is written without them.
+    const ZyGraphObjectRoot empty;
+    OpenRoot unstored;
+    unstored.ReadCommonFrom(empty);
+    EXPECT_EQ(unstored.GetCtrlPointCount(), 0);
+    ZyGraphObjectRoot again;
+    unstored.SaveCommonTo(again);
+    EXPECT_TRUE(again.m_vecCtrlPoint.empty());
+}
